Some checks in the biological part tests say too little when they fail. When an expected TSRBIOPT row is missing after an add or a rename, the failure shows only two equal position numbers, not the row or the table. Those checks also accept the text in the middle of another row. A table dump without the expected header ends in a bare exception or is cut at the wrong place, and a short list is read past its end in the bad input test. These failures should show what was expected and what was found.

The weakness is in how these tests fail, not in what they do when everything works. After an add or a rename, a test looks for the written row with `EXPECT_NE(std::string::npos, Parts().find(...))`. If the row is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The expected row can be read from the source expression, but nothing says what TSRBIOPT holds instead. The usual causes, such as a wrong number, user or time, would be obvious from the rows themselves.

The same checks are also looser than they look, because `find` accepts a match at any offset. If the add took number 141 instead of 41, the table would hold `141,ZZZZZZZZ,Kidney,JSMITH,2024-01-15 09:30:00`. The present search for `41,ZZZZZZZZ,Kidney,JSMITH,2024-01-15 09:30:00\n` finds that text from the second character on and passes. The check after the second Accept is looser still: it stops after `JSMITH,`, so a wrong timestamp there goes unnoticed.

`Parts()` has its own problem. It cuts `sizeof kHeader - 1` characters off the dump without looking at them. If `Dump` returns an empty string, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. If the dump starts with a line of another length, the cut falls inside a row or leaves part of the header behind, and the later comparison shows a mangled table. The function should check the dump before it cuts, and show it when the check fails.

I compare only the length of the first line, not its text. The cut depends on nothing but that length, and the fixture promises a header and every row without promising the letter case of the column names. The backends may well differ there, so a text comparison could fail for a reason that has no bearing on these tests. When the length is wrong, `Parts()` records a failure with the whole dump and returns the dump uncut. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

For the row checks I want a helper that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still reports the line of the test that calls it. It takes a row without its newline and searches for it with a newline on both sides, after putting one in front of the rows so that the first row can match too. With that, the 141 row no longer satisfies a search for 41. On failure the message gives the wanted row and then the rows of the table, or says that there are none. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside `watrix` finds the project's own namespace.

Comparing the whole table with an expected string would also give a readable failure, but it would fix the place of row 41 among the others. That depends on whether the key sorts as a number or as text, which these tests have no need to settle. A check for one whole row avoids the question. For the second Accept I write the row out to its end with `2024-01-15 09:30:00`, the time that the other two checks already expect; the session's clock is probably fixed for the whole fixture, so the same value holds there.

The last place is `Names()[5]`, which checks the 30-character name. If the list comes back with only five names, index 5 is past the end of the vector, which is undefined behaviour and can crash the test program. Comparing the whole list removes the index: a list of only Blood, Fin, Gill, Liver and Muscle then fails and prints both vectors. It also pins the order of the first five names, which the present line leaves unchecked.

No check becomes weaker. The row checks still ask for the full text they ask for today, now bounded by line ends, and the list check still requires the long name in sixth place. With a sound dump, `Parts()` returns exactly the text it returns now, so the comparisons that use it are unaffected. The new failure paths run only when something is wrong, so a passing run does not exercise them. To see the messages, I would temporarily expect a wrong row on both backends.

@@ -76,8 +76,33 @@
   void LoadParts(const std::string& rows) { Load("TSRBIOPT", kHeader + rows); }
   void LoadCounters(const std::string& rows) { Load("TSMEISN", kCounterHeader + rows); }
   void LoadActivities(const std::string& rows) { Load("TSRFDACT", kActivityHeader + rows); }
-  // The rows of TSRBIOPT after the header, in key order.
-  std::string Parts() { return Dump("TSRBIOPT").substr(sizeof kHeader - 1); }
+  // The rows of TSRBIOPT after the header, in key order. A dump whose first line is not as long as
+  // the header is a failure that shows the dump, which then comes back uncut.
+  std::string Parts() {
+    const std::string dump = Dump("TSRBIOPT");
+    const std::size_t header_size = sizeof kHeader - 1;
+    // The header's last character is its newline. Only the length counts for the cut.
+    if (dump.find('\n') != header_size - 1) {
+      ADD_FAILURE() << "the dump of TSRBIOPT does not start with a header of " << header_size
+                    << " characters:\n"
+                    << dump;
+      return dump;
+    }
+    return dump.substr(header_size);
+  }
+  // Whether `row`, given without its newline, is a whole row of TSRBIOPT. When it is not, the
+  // failure shows the rows there are.
+  ::testing::AssertionResult HasPart(const std::string& row) {
+    const std::string parts = Parts();
+    // The newline in front keeps a row of number 41 from matching inside one of number 141.
+    if (("\n" + parts).find("\n" + row + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "TSRBIOPT has no row\n" << row << "\n";
+    if (parts.empty()) return missing << "It has no rows at all.";
+    return missing << "Its rows are\n" << parts;
+  }
 };
 
 // With no row selected, only Add is enabled. With a row selected, only Change and Delete are.
@@ -170,7 +195,7 @@
   EXPECT_EQ("", Message());
   // The new row gets ORG ID ZZZZZZZZ, not the session's ORG1, plus the session user and the fixed
   // clock.
-  EXPECT_NE(std::string::npos, Parts().find("41,ZZZZZZZZ,Kidney,JSMITH,2024-01-15 09:30:00\n"));
+  EXPECT_TRUE(HasPart("41,ZZZZZZZZ,Kidney,JSMITH,2024-01-15 09:30:00"));
   // The list reads again and selects the new row.
   EXPECT_EQ((std::vector<std::string>{"Blood", "Fin", "Gill", "Kidney", "Liver", "Muscle"}),
             Names());
@@ -210,7 +235,7 @@
   // succeeds.
   Ok(Click(kEntry, "Accep&t", {{"NAME", "Kidney"}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
-  EXPECT_NE(std::string::npos, Parts().find("2,ZZZZZZZZ,Kidney,JSMITH,"));
+  EXPECT_TRUE(HasPart("2,ZZZZZZZZ,Kidney,JSMITH,2024-01-15 09:30:00"));
 }
 
 TEST_P(BiologicalPartTest, ABlankNameIsRequired) {
@@ -255,7 +280,7 @@
   Ok(Click(kEntry, "Accep&t", {{"NAME", "Gills"}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_EQ("", Message());
-  EXPECT_NE(std::string::npos, Parts().find("3,ZZZZZZZZ,Gills,JSMITH,2024-01-15 09:30:00\n"));
+  EXPECT_TRUE(HasPart("3,ZZZZZZZZ,Gills,JSMITH,2024-01-15 09:30:00"));
   // Gills still sorts third, so the list selects row 3 again.
   EXPECT_EQ((std::vector<int>{3}), Selected(kList));
   EXPECT_EQ(kRow, Buttons());
@@ -452,8 +477,10 @@
   Ok(Click(kEntry, "Accep&t", {{"NAME", thirty}}));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_EQ("", Message());
-  // Names() is indexed from 0, so [5] is the sixth and last name, after the five capitalised ones.
-  EXPECT_EQ(thirty, Names()[5]);  // small letters sort after capitals
+  // Small letters sort after capitals, so the new name is the sixth and last. The whole list is
+  // compared, so that a list that is too short fails with the names it has.
+  EXPECT_EQ((std::vector<std::string>{"Blood", "Fin", "Gill", "Liver", "Muscle", thirty}),
+            Names());
   // The stored name reads back as the same UTF-8 string.
   EXPECT_EQ(thirty, Read<std::string>("SELECT NAME FROM TSRBIOPT WHERE NAME LIKE 'kk%'"));
 }
